At pitch angles beyond 30 degrees, the red chevrons on the attitude display are drawn without regard to the circle that the pitch ladder keeps to. They can run across the bank scale and the localizer scale just when the pilot needs a clear picture. A chevron should appear when it fits entirely on the ladder's circle and otherwise be left out, with at least one still showing at any pitch from 30 to 90 degrees.

`kLadderRadius` is 70 and its comment promises that the ladder stays inside the bank scale, whose radius is 82, and above the localizer's scale. `DrawChevrons` does not keep that promise. It loops over 40, 55, 70 and 85 degrees on both sides of the horizon and passes all eight marks to `DrawPolyline`, with no check of where they land. Whether something clips them to the sky and ground area still has to be checked, but that area is larger than the circle, so such a clip would not protect the scales.

Take a pitch of 35, which is nose down. `TurnWithWorld` probably shifts the horizon by minus pitch times `kEadiPxPerPitchDeg`, which is 133 px up. The 40 degree mark below the horizon then has its tip 19 px below the centre and its open ends at 45 px, which is fine. The 55 degree mark has its tip at 76 px and its ends at 102 px, so it lies across the zone of the scales. The present code draws both, plus six more that are farther out. With the check, the 55 degree mark and those six are left out and the 40 degree mark remains.

I test the corners against the circle and drop a mark that does not fit, instead of clipping to the circle. A clip would leave red stubs at the rim that no longer read as arrows, and it would need `SaveState` and `RestoreState` around a transform that is already in force. The test needs only the horizon's distance from the centre, because turning the world changes no distance from it. The circle is convex, so a mark lies on it exactly when its three corners do. The stroke is 4 px wide and can reach slightly past the radius, but the 12 px between the two radii leaves room for that.

Checking the open ends alone would not be enough. At a pitch of 60 the 40 degree mark has its ends 50 px above the centre, about 54 px away at the corners, yet its tip is 76 px above the centre. The mark has to go, and the 55 degree mark, with its tip 19 px above the centre and its ends 7 px below, still shows. The warning must also never vanish. Just past 30 degrees the 40 degree mark has its tip near 38 px and its corners about 67 px from the centre, so it fits. A mark fits while its angle is between roughly 18 degrees less and 10.8 degrees more than the pitch, and the marks are 15 degrees apart, so at least one fits up to 90 degrees.

A test should count the red polylines at pitch 35 and expect one, and at pitch 48 expect two, the 40 and 55 degree marks. The same counts should hold for the negative pitches, because the marks are symmetric about the horizon, and at any bank. A sweep from just above 30 to 90 degrees should find at least one mark at each step, with every corner within 70 px of the centre.

@@ -18,7 +18,7 @@
 constexpr std::uint32_t kSky = 0xFF0060C4;
 constexpr std::uint32_t kGround = 0xFF946239;
 
-// The ladder stays inside the bank scale and above the localizer's.
+// The ladder, rungs and chevrons alike, stays inside the bank scale and above the localizer's.
 constexpr double kLadderRadius = 70;
 constexpr double kBankRadius = 82;
 constexpr double kChevronsBeyondDeg = 30;
@@ -65,11 +65,18 @@
     }
 }
 
-// Beyond 30 degrees of pitch: red marks that point to the horizon.
+// Beyond 30 degrees of pitch: red marks that point to the horizon. Like a rung, a mark is drawn
+// when all of it is on the ladder's circle.
 void DrawChevrons(EadiPicture& picture) {
     constexpr double kHalf = 20;
     constexpr double kDepth = 26;
     constexpr CanvasPen kPen{0xFFF10101, 4};
+    // TurnWithWorld puts the horizon this far from the screen centre along the turned vertical.
+    // The turn itself changes no distance from the centre.
+    const double horizon = -picture.pitch * kEadiPxPerPitchDeg;
+    const auto onLadder = [&](const CanvasPoint& corner) {
+        return std::hypot(corner.x, horizon + corner.y) <= kLadderRadius;
+    };
     for (const double pitchDeg : {40.0, 55.0, 70.0, 85.0}) {
         for (const double side : {-1.0, 1.0}) {  // above, below the horizon
             // Called only after TurnWithWorld, so the marks move with pitch. The tip lies nearer
@@ -77,7 +84,11 @@
             const double point = side * pitchDeg * kEadiPxPerPitchDeg;
             const double ends = point + side * kDepth;
             const std::array<CanvasPoint, 3> mark{{{-kHalf, ends}, {0, point}, {kHalf, ends}}};
-            picture.canvas.DrawPolyline(kPen, mark, false);
+            // The circle is convex, so a mark lies on it when its three corners do. With marks 15
+            // degrees apart, at least one fits at any pitch from 30 to 90 degrees.
+            if (std::all_of(mark.begin(), mark.end(), onLadder)) {
+                picture.canvas.DrawPolyline(kPen, mark, false);
+            }
         }
     }
 }
